The `small` and `program` modes of `replay_bench` always measure the newest of the shared real logs. On a machine without those logs they measure nothing and still exit 0, so two builds of `qv-replay` cannot be compared there, nor can anyone time a log of their own. Let both modes take an optional last argument: `night` for a generated raid night, or the path of a log file. A path that is not a file, or a log that cannot be read, should fail with a message. Without the argument, the choice of log and the exit status stay as they are.

In `main`, both modes begin the same way: they call `realLogs`, return 0 when it reports false, and otherwise hand `newest(logs)` to `programRuns` or `smallLog`. There is no other source of input. `program` looks at `argv[2]` for the megabytes and `argv[3]` for the runs, `small` looks at `argv[2]` for the runs, and anything after that is ignored.

The cause is that both measuring functions take the path of a real log and read it themselves with `qv::reallogs::Read`. That ties the measurement to the shared folder, although nothing in the timing needs it. Both functions write their own temporary file and time the program on that file, so any text in the log's format would serve.

The material for an alternative already exists. The benchmark can generate a raid night with `qv::logwriter::RaidNight`, whose header promises the same bytes for the same options. That makes it a good stand-in where the real logs are missing, because two people can compare figures on the same input. A path to a file covers the other need, which is timing one particular log.

I describe the input with a small `Source` struct: a name for the printed figures, a path that is empty for a generated night, and `Given`, which marks a file named on the command line. `readSource` turns a `Source` into text, and `pickSource` decides which one the arguments mean. Apart from one new failure message in `smallLog`, the two measuring functions then differ from today only in where their bytes and their printed name come from.

I considered falling back to the generated night whenever the real logs are missing. I reject that, because the same command would then measure different inputs on different machines, and a script that relies on the quiet exit 0 would suddenly run a long benchmark. An environment variable would also work, as `QV_REPLAY_BEFORE` does for the earlier build, but the log is the subject of a single invocation and sits more naturally beside the size and the run count.

The argument goes last, so existing command lines keep their meaning. The price is that the counts before it have to be written out: `program 300 5 night` and `small 30 night`. The usage comment says so. It also says that a file really called `night` can be given as `./night`, since the bare word is taken for the generated log.

Take `replay_bench program 300 5 night`. Today the last word is ignored: with the real logs present the newest one is measured, and without them the process ends with status 0. With the new code, `readSource` asks for a night of 300,000,000 bytes. Generation stops after the pull or encounter that passes that size, so suppose it yields 306,000,000 bytes. The existing division gives 0, `std::max` raises it to 1, and the figures read `generated raid night x1`. The copies formula therefore needs no special case.

Now take a file of 40,000,000 bytes given by path with the same counts. The division gives 7, so the temporary file holds seven copies, 280 MB in all, and the figures carry the stem of the file's name. This is the rule the real logs follow already.

Repeating a file raises one question, namely what happens when it does not end in a line feed, as a copy of a log still being written may not. The last line of one copy and the first line of the next would become a single broken line at each join. `readSource` appends the missing line feed for a file given on the command line. I limit this to `Given` files so that the bytes measured for the real logs stay exactly what they are now.

The small mode takes the text up to the last line feed at or before index 250,000. For the night I ask `RaidNight` for 250,000 bytes, which yields at least that many, so the cut has a full-sized text to work on. A given file shorter than that is used whole, helped by the same appended line feed. A given file whose first line runs past that index has no place to cut. Today that case returns false in silence, which is a poor answer to somebody who has just typed a path, so it now prints a message to stderr before failing.

Bad paths need care as well. Reading a directory through a file stream probably throws rather than giving an empty text, so `pickSource` checks `fs::is_regular_file` first, with an error code so that the check itself does not throw. A missing file or a directory is reported as neither `night` nor a file, and the exit status is 1. A regular file that is empty or unreadable passes that check, comes back empty from `Read`, and is reported by `readSource`. Since the log is copied to a temporary file with a fixed name, the user's path never reaches the shell command that runs grep, and its spaces or quotes do no harm.

The exit statuses without the argument have to survive the move into `pickSource`. It sets `*status` to 0 only when `realLogs` returns false, and leaves it at 1 when the folder holds no logs, which matches the present `return 0` and the `!logs.empty()` test. The default run, which ends with the small log, keeps passing the newest real log, now wrapped by `realSource`, so its name and bytes are the same.

The generated text can be large, but in `programRuns` it lives in the same inner block as the text read from a file, so it is released before the first timed run. The generation itself happens before any clock starts and does not enter the figures.

The benchmark asserts nothing, so I would check it by hand. With `QV_SHARED_DIR` pointing at an empty place, `small 1 night` and `program 1 1 night` should both print figures, while `small 1` should still say that the real logs are skipped and exit 0. A directory, a missing path and an empty file should each give a message and status 1. A file without a final line feed, repeated by `program`, should produce a temporary log in which each copy starts on a line of its own.

@@ -8,8 +8,8 @@
 // nothing.
 //
 //   replay_bench [MB] [long]
-//   replay_bench small [RUNS]
-//   replay_bench program [MB] [RUNS]
+//   replay_bench small [RUNS] [LOG]
+//   replay_bench program [MB] [RUNS] [LOG]
 //
 // "small" runs the last part alone (RUNS times, default 30). "program"
 // gives the newest real log repeated to MB (default 300) to the qv-replay
@@ -18,6 +18,12 @@
 // QV_REPLAY_BEFORE (below) that program too, run for run in turn: the
 // whole process's wall, CPU and MB/s, and its wall as a multiple of
 // grep's, each run's own grep.
+// LOG makes "small" and "program" read another log than the newest real
+// one, and so run on a machine without the real logs: "night" is a
+// generated raid night (the same bytes every time; at least MB of it for
+// "program"), anything else the path of a log file (./night for a file of
+// that name), which "program" repeats as it does the real log. LOG comes
+// last: the counts before it must be given too.
 // MB (default 300) is the size of the generated night, of the newest
 // real log repeated on its own and, roughly, of the real logs repeated
 // together (each log a third of it when there are three);
@@ -32,8 +38,9 @@
 // beside the source tree); each is repeated on its own, so that every copy
 // opens with the same header.
 //
-// Last, a small log: the first 250 KB of the newest real log (to a line
-// end), given to the qv-replay program itself as a player's short session
+// Last, a small log: the first 250 KB of the newest real log, or of the
+// LOG given to "small" (in both cases up to a line end), given to the
+// qv-replay program itself as a player's short session
 // would be, many times over; it prints the CPU time (user and system), the
 // wall time and the page faults of the whole process, beside those of
 // `qv-replay --help` (the process's start and end alone); QV_REPLAY_BEFORE
@@ -255,14 +262,46 @@
       minMedian(r.helpFaults).second);
 }
 
-// The first 250 KB of the real log at `log` through the qv-replay
-// program, `runs` times, beside its start alone; with QV_REPLAY_BEFORE
-// naming another qv-replay program (an earlier build), that one too, run
-// for run in turn, and the ratio of the two.
-bool smallLog(const fs::path& log, int runs) {
-  std::string bytes = qv::reallogs::Read(log);
-  const size_t cut = bytes.rfind('\n', std::min(bytes.size(), size_t{250} * 1000));
-  if (cut == std::string::npos) return false;
+// The log that "small" and "program" measure.
+struct Source {
+  std::string Name;    // as the figures name it
+  fs::path Path;       // the log's file; empty for a generated raid night
+  bool Given = false;  // the file was named on the command line
+};
+
+// The real log at `log` as a source.
+Source realSource(const fs::path& log) { return {log.stem().string(), log, false}; }
+
+// The text of `source`: its whole file, or a generated night of at least
+// `bytes` bytes. Empty when the file cannot be read. A file named on the
+// command line may be any log: it is said when nothing comes of it, and a
+// last line without its line feed gets one, so that copies of the file
+// can follow each other.
+std::string readSource(const Source& source, int64_t bytes) {
+  if (source.Path.empty()) return qv::logwriter::RaidNight({.Seed = 1, .Bytes = bytes});
+  std::string log = qv::reallogs::Read(source.Path);
+  if (!source.Given) return log;
+  if (log.empty()) {
+    std::fprintf(stderr, "%s is empty or cannot be read\n", source.Path.c_str());
+  } else if (log.back() != '\n') {
+    log.push_back('\n');
+  }
+  return log;
+}
+
+// The first 250 KB of the log of `source` through the qv-replay program,
+// `runs` times, beside its start alone; with QV_REPLAY_BEFORE naming
+// another qv-replay program (an earlier build), that one too, run for run
+// in turn, and the ratio of the two.
+bool smallLog(const Source& source, int runs) {
+  constexpr size_t kSmall = size_t{250} * 1000;
+  std::string bytes = readSource(source, int64_t(kSmall));
+  if (bytes.empty()) return false;
+  const size_t cut = bytes.rfind('\n', std::min(bytes.size(), kSmall));
+  if (cut == std::string::npos) {
+    std::fprintf(stderr, "%s: no line ends in the first 250 KB\n", source.Name.c_str());
+    return false;
+  }
   bytes.resize(cut + 1);
   const fs::path path = fs::temp_directory_path() / "qv-replay-bench-small.txt";
   const fs::path out = fs::temp_directory_path() / "qv-replay-bench-small.out";
@@ -289,7 +328,7 @@
   fs::remove_all(out);
   fs::remove(path);
   std::printf("small log: qv-replay on the first %.0f KB of %s, %d runs:\n",
-              double(bytes.size()) / 1e3, log.stem().c_str(), runs);
+              double(bytes.size()) / 1e3, source.Name.c_str(), runs);
   for (size_t k = 0; k < exes.size(); ++k) printSmall(exes[k], got[k]);
   if (exes.size() == 2) {
     std::printf("  cpu against the build before: %.2fx (median), %.2fx (min); --help %.2fx\n",
@@ -301,15 +340,16 @@
   return true;
 }
 
-// The real log at `log` repeated to about `mb` MB through the qv-replay
-// program (and QV_REPLAY_BEFORE's), `runs` times in turn, each beside a
-// grep of the same file.
-bool programRuns(const fs::path& log, int64_t mb, int runs) {
+// The log of `source` (a file repeated to about `mb` MB, or one generated
+// night of at least that) through the qv-replay program (and
+// QV_REPLAY_BEFORE's), `runs` times in turn, each beside a grep of the
+// same file.
+bool programRuns(const Source& source, int64_t mb, int runs) {
   const fs::path path = fs::temp_directory_path() / "qv-replay-bench-program.txt";
   const fs::path out = fs::temp_directory_path() / "qv-replay-bench-program.out";
   int copies = 0;
   {
-    const std::string bytes = qv::reallogs::Read(log);
+    const std::string bytes = readSource(source, mb * 1000 * 1000);
     if (bytes.empty()) return false;
     copies = int(std::max<int64_t>(1, mb * 1000 * 1000 / int64_t(bytes.size())));
     if (!writeFile(path, bytes, copies)) return false;
@@ -345,7 +385,7 @@
   std::printf(
       "program: qv-replay on %s x%d (%.1f MB), %d runs each, grep -c SPELL_DAMAGE %.2f s "
       "(median):\n",
-      log.stem().c_str(), copies, size, runs, minMedian(grep).second);
+      source.Name.c_str(), copies, size, runs, minMedian(grep).second);
   for (size_t k = 0; k < exes.size(); ++k) {
     const auto [wallMin, wallMid] = minMedian(got[k].wall);
     const auto [cpuMin, cpuMid] = minMedian(got[k].cpu);
@@ -390,21 +430,55 @@
   return true;
 }
 
+// The log that "small" or "program" measures into *source: the one that
+// `arg` (the LOG argument) names, or, when it is null, the newest real
+// log. False when there is none, with the exit status to end with in
+// *status: 0 on a machine without the real logs, 1 when their folder is
+// empty or `arg` names no file.
+bool pickSource(const char* arg, Source* source, int* status) {
+  *status = 1;
+  if (arg == nullptr) {
+    std::vector<fs::path> logs;
+    if (!realLogs(&logs)) {
+      *status = 0;
+      return false;
+    }
+    if (logs.empty()) return false;
+    *source = realSource(newest(logs));
+    return true;
+  }
+  if (std::string(arg) == "night") {
+    source->Name = "generated raid night";
+    source->Path.clear();
+    return true;
+  }
+  const fs::path path = arg;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "LOG %s is neither \"night\" nor a file\n", arg);
+    return false;
+  }
+  *source = {path.stem().string(), path, true};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "program") {
-    std::vector<fs::path> logs;
-    if (!realLogs(&logs)) return 0;
+    Source source;
+    int status = 0;
+    if (!pickSource(argc > 4 ? argv[4] : nullptr, &source, &status)) return status;
     const int64_t mb = argc > 2 ? std::max<int64_t>(1, std::atoll(argv[2])) : 300;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    return !logs.empty() && programRuns(newest(logs), mb, runs) ? 0 : 1;
+    return programRuns(source, mb, runs) ? 0 : 1;
   }
   if (argc > 1 && std::string(argv[1]) == "small") {
-    std::vector<fs::path> logs;
-    if (!realLogs(&logs)) return 0;
+    Source source;
+    int status = 0;
+    if (!pickSource(argc > 3 ? argv[3] : nullptr, &source, &status)) return status;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-    return !logs.empty() && smallLog(newest(logs), runs) ? 0 : 1;
+    return smallLog(source, runs) ? 0 : 1;
   }
   const int64_t mb = argc > 1 ? std::atoll(argv[1]) : 300;
   const bool longNight = argc > 2 && std::string(argv[2]) == "long";
@@ -431,7 +505,7 @@
       all.LargestFight = std::max(all.LargestFight, f.LargestFight);
     }
     print("real logs, all", all);
-    if (!smallLog(newest(logs), 30)) return 1;
+    if (!smallLog(realSource(newest(logs)), 30)) return 1;
   }
 
   if (longNight) {
